When MajContratPresta inserts a missing contract row, the column names, their values and the placeholders are built in three separate lists that must stay in step by hand. The test for the second rule pair is also spread over a flag and two nested conditions. A new or reordered column could silently pair a value with the wrong name. Make the insertion readable so that each column stands beside its value and the rule is stated in one place. The inserted rows, the statement text and the returned outcomes must stay exactly as they are.

The insertion part of MajContratPresta keeps two parallel lists, colonnes and valeurs, and fills them in four steps: the three leading columns, then presta, then stnrpres and nrres, then stmalpres and malpres. A third list, marques, is filled at the end by a loop that runs once per column. Nothing ties a name to its value except position. If someone adds a column to one list and forgets the other, or swaps two names, the compiler says nothing. A length mismatch probably fails when the statement runs, but a swap of stnrpres and nrres would simply store 100 and 1 in the wrong columns.

The second weakness is the flag secondeRegle. It starts from the comparison of numcontrat with "75500017", then may be set to true inside the block that adds presta, and is read only after that block. The comment above it states one rule, but the code states it in two places, and the second place is mixed with the unrelated question of whether presta is stored at all.

I want one small type, local to this file, that holds the three lists and offers a single operation taking a column name and its value. That operation appends the name, one "?" and the value together, so the three lists always have the same length and the loop over marques is no longer needed. The calls then read as a plain list of column and value pairs, in the order in which they appear in the statement. I call the type LigneAInserer and the operation poser, in line with the French names used around it.

I considered a fixed statement that always names every column and binds a Null where a rule does not apply. That would be shorter, but it is not equivalent: a column left out of an insert takes its default, while a bound Null overrides that default. Rows without the second rule pair could then differ from today's rows. A QMap from column to value is no better, because it would sort the names and change the statement text. I prefer to keep that text identical, especially as executer keeps its prepared statements keyed by their text.

The rule itself can become one condition: the contract number is "75500017", or presta starts with "FD", or presta equals "FPC" or "FPO". Today the presta tests run only when the row is not the base row. The base row is the one whose presta equals kBaseRow, four blanks, and four blanks neither start with "FD" nor equal the other two codes. Dropping the outer guard from these tests therefore changes no result. The guard stays on the presta column, which the base row must still omit. Replacing left(2) compared with "FD" by startsWith is also equivalent, including for an empty or one-character presta, where both are false.

Take "99999997", "D", "FDA" with contract type 89. The present lines produce numcontrat, typecontrat, typepresta, presta, stnrpres, nrres, stmalpres, malpres, with the values "99999997", 89, "D", "FDA", 1, 100, 3, 100 and eight placeholders. The new lines make eight calls to poser in that same order, so the names, values and placeholders are the same. For the base row of that contract, with presta "    ", both versions give five columns: the first three, then stmalpres 3 and malpres 100.

Contract "75500017" with an empty presta is the other case to keep in mind. An empty text is not the base row, so presta is still inserted as an empty text, and the contract number alone brings in stnrpres and nrres. The number also goes on being stored as received, trailing blanks included, so the comment saying so stays next to the call that stores numcontrat.

Since the new type declares members of QStringList and QVariantList, I include their headers directly. No signature changes, so callers need nothing. A test should pin the stored columns for three rows: "99999997" with "FDA", its base row, and "75500017" with an empty presta. Together they cover both reasons for the second rule pair and the case without it.

@@ -13,12 +13,27 @@
 #include "rules/imports/conventions_csv.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace velorand::settings::refupdate {
 
 namespace {
 // Compared exactly: an empty presta is not the base row and goes through the plain equality test.
 const QString kBaseRow = QStringLiteral("    ");
+
+// A row to insert: each column is given with its value, and the statement names them in that order.
+struct LigneAInserer {
+  QStringList colonnes;
+  QStringList marques;
+  QVariantList valeurs;
+
+  void poser(const QString& colonne, const QVariant& valeur) {
+    colonnes << colonne;
+    marques << QStringLiteral("?");
+    valeurs << valeur;
+  }
+};
 }
 
 IssueContrat MajContratPresta(data::BasesDonnees& b, const QString& table, const QString& numcontrat, const QString& typepresta,
@@ -48,30 +63,26 @@
     return IssueContrat::Corrige;
   }
   q.finish();
-  QStringList colonnes{QStringLiteral("numcontrat"), QStringLiteral("typecontrat"), QStringLiteral("typepresta")};
+  LigneAInserer ligne;
   // The number is stored as received, trailing blanks included; only the lookup uses the chopped
   // form.
-  QVariantList valeurs{numcontrat, typecontrat, typepresta};
+  ligne.poser(QStringLiteral("numcontrat"), numcontrat);
+  ligne.poser(QStringLiteral("typecontrat"), typecontrat);
+  ligne.poser(QStringLiteral("typepresta"), typepresta);
+  if (!ligneDeBase) ligne.poser(QStringLiteral("presta"), presta.trimmed());
   // The second rule pair is for contract 75500017 and for presta starting with FD or equal to FPC
   // or FPO. So "99999997", "D", "FDA" gets stnrpres 1 and nrres 100 besides stmalpres 3 and
   // malpres 100, whereas its base row gets only the last two.
-  bool secondeRegle = numcontrat == QLatin1String("75500017");
-  if (!ligneDeBase) {
-    colonnes << QStringLiteral("presta");
-    valeurs << presta.trimmed();
-    if (presta.left(2) == QLatin1String("FD") || presta == QLatin1String("FPC") || presta == QLatin1String("FPO"))
-      secondeRegle = true;
+  if (numcontrat == QLatin1String("75500017") || presta.startsWith(QLatin1String("FD")) || presta == QLatin1String("FPC") ||
+      presta == QLatin1String("FPO")) {
+    ligne.poser(QStringLiteral("stnrpres"), 1);
+    ligne.poser(QStringLiteral("nrres"), 100);
   }
-  if (secondeRegle) {
-    colonnes << QStringLiteral("stnrpres") << QStringLiteral("nrres");
-    valeurs << 1 << 100;
-  }
-  colonnes << QStringLiteral("stmalpres") << QStringLiteral("malpres");
-  valeurs << 3 << 100;
-  QStringList marques;
-  for (qsizetype i = 0; i < colonnes.size(); ++i) marques << QStringLiteral("?");
-  b.executer(QStringLiteral("insert into mutuelles4 (%1) values (%2)").arg(colonnes.join(QLatin1Char(',')), marques.join(QLatin1Char(','))),
-             valeurs);
+  ligne.poser(QStringLiteral("stmalpres"), 3);
+  ligne.poser(QStringLiteral("malpres"), 100);
+  b.executer(QStringLiteral("insert into mutuelles4 (%1) values (%2)")
+                 .arg(ligne.colonnes.join(QLatin1Char(',')), ligne.marques.join(QLatin1Char(','))),
+             ligne.valeurs);
   return IssueContrat::Ajoute;
 }
 
